The long-game launch test reads most of the answers it gets by position, so a check on `a[6]` only makes sense after counting commands in the script above it. Inserting one command silently moves later checks to a different answer. Most launches also never confirm that enough answers came back before indexing them.

Checks should say which command they follow, and a command that is meant to be refused should be marked as such in the script itself. A launch that fails or answers too few or too many commands should stop the test with a clear message. Every existing check must remain.

The test drives the game with scripts of newline-separated commands and then picks values out of a vector of answers. The first launch reads `a[1]`, `a[6]` and `a[7]`, and the one after the time away reads `a[1]`, `a[4]` and `a[6]`. Each number is the result of someone counting commands in a string literal, and nothing connects the two. If I put one extra `frames` command before `press Ascend`, `a[6]` stops being the state after the ascension and becomes the answer to `seconds 4`.

The other way of reading is `lastState`, which walks backwards to the last answer containing `longGame`. It has two soft spots. If the final state lacks that key, it quietly settles for an earlier state, and if no answer has the key, it returns a static null value. Indexing that const null by key then throws a type error from the JSON library, which says nothing about which command's answer is missing.

The length of the vector is the more serious gap. `launch` reports a non-zero exit code with `EXPECT_EQ`, so the test carries on, and it does not compare the number of answers with the number of commands. Suppose the first launch ends after three answers. The present lines still evaluate `a[6]["longGame"]`, which reads past the end of the vector and is undefined behaviour, so a broken launch can turn into a crash of the test binary. Only the launch after the time away guards itself, with its `ASSERT_EQ(a.size(), 13u)`.

That same launch also shows why expected refusals need a better form. It cannot use `launch`, because the second `press Collect` must fail, so it repeats the exit-code check, lists twelve indices that must be ok and checks index 4 separately. The list has to be rewritten whenever the script changes, and the fact that the second press is supposed to fail appears well away from the press itself.

I want the script to be the only place where order is written down. A fixture method, `play`, splits the script into lines, runs it once and stores each command next to its answer. A command with a leading `!` is one that the game must refuse. The mark is stripped before the script reaches the game, so the game receives the same commands as today, in the same order.

`play` asserts the exit code and then asserts that there are as many answers as commands. In the three-answer case above, the first script has eighteen commands, so the test reports 3 against 18 together with the raw output, and nothing is indexed. Because an `ASSERT` inside a helper only leaves the helper, each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The check of `ok` stays an `EXPECT`, so several unexpected refusals are all reported, each with its command text.

The count check relies on each command producing exactly one answer. The launch after the time away already confirms this for its own script: thirteen commands including `quit`, thirteen answers. The positions used in the first script agree with it too, since `texts` is the eighth command and its answer is read from `a[7]`. The one command type that neither of them covers is `complete-step`, which probably answers in the same way, since the harness reads one JSON value a line.

For lookup I add `answerAfter`, which returns the answer to the first `state` that follows the first occurrence of a named command, or to another command such as `texts` when asked. On the first script, `answerAfter("press Ascend")` passes over `seconds 4` and lands on the seventh answer, exactly where `a[6]` points today. On the launch after the time away, `answerAfter("press Collect")` starts from the first press, skips `frames 2`, the refused press and `seconds 2`, and again lands on the seventh answer. With the extra `frames` command from my first example, it would still find the state after the ascension.

I considered simply giving the indices names, or collecting all the state answers and numbering those. Both are shorter, but both still count, only in smaller numbers, and neither says what a state is supposed to show. Splitting the test into several independent ones is also tempting. However, each launch continues from the record the previous one left behind, and the relaunch at the end checks the perk bought at the start, so the sequence is part of what is being tested.

If a script does not contain the named command, or no matching answer follows it, the mistake is in the test, so `answerAfter` throws `std::out_of_range` naming both commands. The test framework turns an escaped exception into a failure by default. A small companion, `longGameAfter`, takes the `longGame` part with `at`, so a state without that key also throws instead of falling back to an earlier one as `lastState` does.

Both lookups return copies. The stored steps are cleared by the next `play`, and a reference kept from an earlier launch would dangle. The present code has the same hazard, because `a` is reassigned while references such as `before` are still in scope, even if it does no harm today. The answers are small enough that copying them costs nothing noticeable next to launching the executable.

Replacing `lastState` must not change which answer a check sees. In the first script the state after `press Buy` is the final one, in the boost script it is the state after `press GetBoost`, and in the other two it is the states after `press Claim2` and `frames 5`. The expected values therefore stay as they are, including the comparison of the collected money with the offer and the expectation that the boost is spent. What the test pins down beyond today is that all four launches exit cleanly and answer each command once before any value is read.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DateTime.h"
@@ -15,13 +18,40 @@
 
 class LongGameLaunchTest : public app::testing::Launch {
 protected:
-    // The long game's part of the last `state` answer.
-    static const Json& lastState(const std::vector<Json>& answers) {
-        for (auto a = answers.rbegin(); a != answers.rend(); ++a)
-            if (a->contains("longGame")) return (*a)["longGame"];
-        static const Json none;
-        return none;
+    // Plays a script in one launch and keeps each command with its answer. Every command must succeed, but
+    // one marked with a leading '!' must be refused; the game does not get the mark.
+    void play(const std::string& marked) {
+        steps.clear();
+        std::string script;
+        std::istringstream lines(marked);
+        for (std::string line; std::getline(lines, line);) {
+            steps.emplace_back(line, Json());
+            script += line.substr(line[0] == '!' ? 1 : 0) + "\n";
+        }
+        int code = -1;
+        const std::vector<Json> answers = run(script, &code);
+        ASSERT_EQ(code, 0) << errors();
+        ASSERT_EQ(answers.size(), steps.size()) << output;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto& [command, answer] = steps[i];
+            answer = answers[i];
+            EXPECT_EQ(answer["ok"].get<bool>(), command[0] != '!') << command << ": " << answer;
+        }
     }
+    // The answer to the first `command` that follows the first `mark` in the script last played.
+    Json answerAfter(const std::string& mark, const std::string& command = "state") const {
+        bool passed = false;
+        for (const auto& step : steps) {
+            if (passed && step.first == command) return step.second;
+            passed = passed || step.first == mark;
+        }
+        throw std::out_of_range("the script has no '" + command + "' after '" + mark + "'");
+    }
+    // The long game's part of the first `state` answer after the mark.
+    Json longGameAfter(const std::string& mark) const { return answerAfter(mark).at("longGame"); }
+
+    std::vector<std::pair<std::string, Json>> steps;  // commands as written, marks included
+
     // Rewrites the stored record: the change is applied to its JSON.
     template <class F>
     void editRecord(F change) {
@@ -36,20 +66,21 @@
 
 TEST_F(LongGameLaunchTest, AscendBuyAPerkCatchABoostCollectTheOfflineGainsClaimAMission) {
     // About ten minutes of the first pyramid are worth a point.
-    std::vector<Json> a = launch("seconds 700\nstate\npress Perks\nframes 30\npress Ascend\nseconds 4\nstate\n"
+    ASSERT_NO_FATAL_FAILURE(play("seconds 700\nstate\npress Perks\nframes 30\npress Ascend\nseconds 4\nstate\n"
                                  "texts\npress Begin\nseconds 3\npress Perks\nframes 30\npress Perk_GainsBonus\n"
-                                 "press Buy\nframes 5\npress ClosePerks\nstate\nquit\n");
-    const Json& before = a[1]["longGame"];
+                                 "press Buy\nframes 5\npress ClosePerks\nstate\nquit\n"));
+    const Json before = longGameAfter("seconds 700");
     EXPECT_GE(before["prestige"]["pointsToGet"].get<float>(), 1.0f);
     EXPECT_GE(before["prestige"]["totalMoneyEarned"].get<float>(), 1000.0f);
-    const Json& greeted = a[6]["longGame"];
+    const Json greeted = longGameAfter("press Ascend");
     EXPECT_TRUE(greeted["greetingOpen"].get<bool>());
     EXPECT_EQ(greeted["prestige"]["points"], before["prestige"]["pointsToGet"]);
     EXPECT_LT(greeted["prestige"]["totalMoneyEarned"].get<float>(), 100.0f);
     // The greeting says what the ascension brought.
     const std::string gained = "+" + std::to_string(before["prestige"]["pointsToGet"].get<int>());
-    EXPECT_EQ(a[7]["texts"].value("Points", ""), gained) << a[7]["texts"].dump();
-    const Json& bought = lastState(a);
+    const Json texts = answerAfter("press Ascend", "texts")["texts"];
+    EXPECT_EQ(texts.value("Points", ""), gained) << texts.dump();
+    const Json bought = longGameAfter("press Buy");
     EXPECT_EQ(bought["perks"][1]["type"], "GainsBonus");
     EXPECT_EQ(bought["perks"][1]["level"], 1);
     EXPECT_FLOAT_EQ(bought["pay"]["gains"].get<float>(), 1.1f);
@@ -57,10 +88,10 @@
 
     // A pickup flies every 90 s; caught, its offer doubles the pay for its time.
     // The lesson that opens the underground ends here, as a player's would, before the time away.
-    a = launch("seconds 91\nstate\npress FlyingBoost\nframes 20\npress GetBoost\nseconds 1.2\nstate\n"
-               "complete-step Removed\nquit\n");
-    EXPECT_EQ(a[1]["longGame"]["boost"]["pickupsFlying"], 1);
-    const Json& boosted = lastState(a);
+    ASSERT_NO_FATAL_FAILURE(play("seconds 91\nstate\npress FlyingBoost\nframes 20\npress GetBoost\n"
+                                 "seconds 1.2\nstate\ncomplete-step Removed\nquit\n"));
+    EXPECT_EQ(longGameAfter("seconds 91")["boost"]["pickupsFlying"], 1);
+    const Json boosted = longGameAfter("press GetBoost");
     ASSERT_FALSE(boosted["boost"]["active"].is_null()) << boosted.dump();
     const float factor = boosted["boost"]["active"]["multiplier"].get<float>();
     EXPECT_GE(factor, 2.0f);
@@ -79,35 +110,31 @@
         r["lastLogin"] = eng::formatLocalDateTime(*then - std::chrono::minutes(10));
     });
 
-    int code = -1;
-    a = run("frames 60\nstate\npress Collect\nframes 2\npress Collect\nseconds 2\nstate\n"
-            "press Missions\nframes 30\npress Claim2\nframes 30\nstate\nquit\n",
-            &code);
-    ASSERT_EQ(code, 0) << errors();
-    ASSERT_EQ(a.size(), 13u) << output;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) EXPECT_TRUE(a[i]["ok"].get<bool>()) << a[i];
-    EXPECT_FALSE(a[4]["ok"].get<bool>());  // the second press finds the button spent
-    const Json& offered = a[1]["longGame"];
+    // The second press of Collect finds the button spent.
+    ASSERT_NO_FATAL_FAILURE(play("frames 60\nstate\npress Collect\nframes 2\n!press Collect\nseconds 2\n"
+                                 "state\npress Missions\nframes 30\npress Claim2\nframes 30\nstate\nquit\n"));
+    const Json arrived = answerAfter("frames 60");
+    const Json& offered = arrived["longGame"];
     ASSERT_FALSE(offered["offline"].is_null()) << offered.dump();
     const int clean = offered["offline"]["cleanMoney"];
     EXPECT_GE(clean, 10 * 1 * 2);  // ten minutes (or a little more) x one area x 2
-    const float moneyBefore = a[1]["money"]["cleanMoney"];
-    const Json& collected = a[6];
+    const float moneyBefore = arrived["money"]["cleanMoney"];
+    const Json collected = answerAfter("press Collect");
     ASSERT_TRUE(collected.contains("money")) << collected;
     EXPECT_FLOAT_EQ(collected["money"]["cleanMoney"].get<float>() - moneyBefore, float(clean))
         << "collected more than once?";
     EXPECT_TRUE(collected["longGame"]["offline"].is_null());
     // The boost came back minus the ten minutes away; it had less than that left, so it is spent.
     EXPECT_LT(left, 600.0f);
-    EXPECT_TRUE(a[1]["longGame"]["boost"]["active"].is_null());
-    const Json& claimed = lastState(a);
+    EXPECT_TRUE(longGameAfter("frames 60")["boost"]["active"].is_null());
+    const Json claimed = longGameAfter("press Claim2");
     EXPECT_EQ(claimed["xp"]["xp"], 10);
     EXPECT_EQ(claimed["missions"][2]["level"], 1);
     EXPECT_GT(claimed["xp"]["bar"]["value"].get<float>(), 0.0f);
 
     // A relaunch finds XP, missions and perks as they were.
-    a = launch("frames 5\nstate\nquit\n");
-    const Json& again = lastState(a);
+    ASSERT_NO_FATAL_FAILURE(play("frames 5\nstate\nquit\n"));
+    const Json again = longGameAfter("frames 5");
     EXPECT_EQ(again["xp"], (Json{{"xp", 10}, {"level", 0}, {"text", "10/20"}, {"ratio", 0.5}}));
     EXPECT_EQ(again["missions"][2]["level"], 1);
     EXPECT_EQ(again["perks"][1]["level"], 1);
